The fault table proves that a full disk, a failed rename or create, or a held lock costs the user nothing. It does not try a second program saving the same file between our reading it and our writing it, so a save that silently overwrites the other version goes unnoticed here. Please cover this for the filter file, the side file TERMIN.TXT, a slot written into THREAD.VM, and THREAD.VM being created. In each case the action must be refused, the user told, the other program's bytes kept, and no stray file left behind.

The harness class Attempt lets a test step in at one moment, through before_arm, which is meant for planting something under a name after the row has laid out its files. Arm then calls faulty_.Reset(), schedules at most one failing call and puts the faulty file system in place. Everything a test can arrange from outside therefore happens before the row's action begins. The moment I care about lies later, inside the action, after the file is known and just before it is written.

That moment matters because these files are shared. The filter-file editor promises to replace its file only while it is still what was read, ThreadFile makes the same promise for a slot, and its Create promises that a file made meanwhile stays. These are promises about a race, and an injected error number does not exercise them. A regression that dropped the comparison would still pass a run in which a write simply fails.

The wrapper already has the right tool. BeforeOp runs a function right before a counted operation reaches the real file system, and its description names this very use: a change before a rename comes right before a commit's check. The obstacle is only the order of events. Reset clears hooks as well as faults, so a hook set by a test before the row runs would be wiped inside Arm.

So I give Attempt a second callback, after_arm, which Arm calls last with the armed wrapper as its argument. It sits beside before_arm and follows the same pattern: empty by default, set by a test, and ignored by rows that know nothing of it. Passing the wrapper as a parameter makes it plain that the callback is there to install hooks. When it is empty, Arm does what it does now.

The alternative is one more row for each file and kind of change, with the interference written into the row's own function. I decide against it for these cases. The table's test expects a run without faults to succeed, whereas here the correct result is a refusal. Such rows would need an inverted notion of success, and each would repeat the set-up of an existing row. Driving the existing rows from a separate test keeps one set-up per file.

The place of each change follows from how the file is written. The filter file and TERMIN.TXT are saved by writing a new file and renaming it, so the change goes before the first kRename. A slot goes into THREAD.VM in place, with the comparison made under a lock, so there the change goes before kLock. If I put it before kWrite, it would land after the comparison, and the test would demand something that ThreadFile does not promise.

Creating THREAD.VM is the fourth case. The blanks go into a hidden file first and the name is claimed afterwards, so the first kWrite is certain to come before the claim. If the other program's file appears at that point, the claim must fail and that file must stay. I do not hook kRename here, because the claim could be made with a rename or with a hard link, and the test should not depend on which.

There are two ways another program can change a file, and a stamp has to notice both. One is writing a new file and renaming it over the name, which gives another inode. The other is writing on in the same file, which keeps the inode and alters the size. I use both for the two files that are saved atomically. ForeignReplace handles the first by creating the new file beside the old one, so the two exist together and cannot share an inode.

I avoid overwriting a file in place with the same number of bytes. Device, inode and size would then all match, and only the modification time could differ. On a host with coarse time stamps, two writes in quick succession may carry the same time, and the test would fail now and then for no good reason. Appending always changes the size, and replacing always changes the inode, so both are reliable.

For the slot I use only the append. WriteSlot opens the file afresh before it takes the lock, so a replacement made right before the lock would leave it holding the old, already nameless file. Whether that narrow window is covered still has to be checked in ThreadFile, and a test should not settle it by accident. With the append, the descriptor that gets locked is the very file that changed.

WriteThreadSlot needs a small addition of its own. At present it opens the file and calls WriteSlot at once. The documented moments at which ThreadFile notes the stamp are ReadSlot and WriteSlot, so the row now reads slot 1 before writing it. That makes the comparison rest on something the class clearly promises. Its result goes through the same s, so a failed read is reported the way a failed open is.

Take the slot case with concrete values. THREAD.VM has 400,000 bytes, and the other program appends the 30 bytes of "; von einem anderen Programm" with its line end. Under the present code nothing can arrange this from outside the row, so WriteSlot meets an untouched file and succeeds. With the new test the file has 400,030 bytes when the lock is taken, the row must report failure, and the file must still hold exactly those 400,030 bytes. For REGELN.TXT with a replaced file, the content afterwards must be those 30 bytes alone.

The test should pin down more than the refusal. It first makes sure that the interference really happened, since otherwise it would prove nothing. The message must not be empty, and for the two atomic saves it must say that another program changed the file, which is the text a commit's conflict carries. For THREAD.VM I ask only for some message, because the exact wording there is not promised. The row's other files must be unchanged, and no new name may appear except the contested one.

The new test looks rows up by name, as the planted-link test does with a loop of its own. I move that lookup into FindRow and let both tests use it. The old loop kept the last match and FindRow returns the first, which makes no difference as long as row names are unique, and they should be, since the parameterised test names are derived from them. An unknown name still yields nullptr, so the existing ASSERT_NE keeps catching a misspelt row.

@@ -68,6 +68,10 @@
   // plants something under one of their names).
   std::function<void()> before_arm;
 
+  // Run by Arm() last, with the armed file system in place (a test that
+  // plays another program while the row's action runs).
+  std::function<void(vm::FaultyFileSystem&)> after_arm;
+
   void Arm() {
     if (before_arm) before_arm();
     names_before_ = Tree();
@@ -75,6 +79,7 @@
     faulty_.Reset();
     if (nth_ > 0) faulty_.FailNth(op_, nth_, error_);
     scope_ = std::make_unique<vm::ScopedFileSystem>(faulty_);
+    if (after_arm) after_arm(faulty_);
   }
   void Disarm() { scope_.reset(); }
   // The armed file system, for a row that plays another program's part
@@ -185,6 +190,8 @@
   vmconf::rules::ThreadFile file;
   a.Arm();
   vm::Status s = file.Open(a.dir.Path("THREAD.VM"));
+  std::string slot;
+  if (s.ok()) s = file.ReadSlot(1, &slot);  // notes what the file is now
   if (s.ok()) s = file.WriteSlot(1, vmconf::rules::NewThreadSlot("<1@a>"));
   file.Close();
   a.Disarm();
@@ -525,6 +532,14 @@
   return rows;
 }
 
+// The row of that name, or nullptr.
+const Row* FindRow(const std::string& name) {
+  for (const Row& row : Rows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 struct Fault {
   Op op;
   int error;
@@ -630,10 +645,7 @@
       {"kurbix KURBIX.LOG and KRBXSTAT.MSG", "xp/AUTOEXEC/KRBXSTAT.MSG"},
   };
   for (const auto& c : cases) {
-    const Row* row = nullptr;
-    for (const Row& r : Rows()) {
-      if (std::string(r.name) == c.row) row = &r;
-    }
+    const Row* row = FindRow(c.row);
     ASSERT_NE(row, nullptr) << c.row;
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(std::string(c.row) + ", link " + c.name + (dangling ? " to a missing name" : " to a file"));
@@ -652,6 +664,79 @@
   }
 }
 
+// Puts a new file under the name as another program's save does: written
+// beside the old one, then renamed over it.
+void ForeignReplace(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".neu";
+  ForeignAppend(fresh, bytes);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// A change another program makes to a row's file while the action runs.
+struct ForeignChange {
+  const char* row;
+  const char* name;
+  Op before;      // it comes right before the action's first call of this
+  bool replaced;  // a new file under the name; else bytes appended in place
+};
+
+const ForeignChange kForeignChanges[] = {
+    // Saved atomically: right before the commit compares the file.
+    {"filter file REGELN.TXT", "REGELN.TXT", Op::kRename, true},
+    {"filter file REGELN.TXT", "REGELN.TXT", Op::kRename, false},
+    {"side file TERMIN.TXT", "TERMIN.TXT", Op::kRename, true},
+    {"side file TERMIN.TXT", "TERMIN.TXT", Op::kRename, false},
+    // Written in place: right before the lock under which it is compared.
+    {"THREAD.VM slot", "THREAD.VM", Op::kLock, false},
+    // Missing at first: the other program makes it while the blanks are
+    // still being written into the hidden file.
+    {"THREAD.VM created", "THREAD.VM", Op::kWrite, false},
+};
+
+// Another program saves the file between the row's reading and its writing:
+// the row must refuse, tell the user, leave the other program's version as
+// it is and no file of its own behind.
+TEST(ChangedMeanwhile, TheOtherVersionStays) {
+  const std::string bytes = "; von einem anderen Programm\r\n";
+  for (const ForeignChange& c : kForeignChanges) {
+    SCOPED_TRACE(std::string(c.row) + (c.replaced ? ", replaced" : ", appended to") + " meanwhile");
+    const Row* row = FindRow(c.row);
+    ASSERT_NE(row, nullptr) << c.row;
+    bool changed = false;
+    std::string theirs;  // the file as the other program left it
+    Attempt a(Op::kWrite, 0, 0);
+    a.after_arm = [&](vm::FaultyFileSystem& files) {
+      files.BeforeOp(c.before, [&](const std::string&) {
+        if (changed) return;
+        changed = true;
+        if (c.replaced) {
+          ForeignReplace(a.dir.Path(c.name), bytes);
+        } else {
+          ForeignAppend(a.dir.Path(c.name), bytes);
+        }
+        theirs = a.dir.Read(c.name);
+      });
+    };
+    const Outcome outcome = row->run(a);
+    ASSERT_TRUE(changed) << "the action never came to the point of the change";
+    EXPECT_FALSE(outcome.ok) << "the change was overlooked";
+    EXPECT_FALSE(outcome.message.empty()) << "a refusal the user is not told of";
+    if (c.before == Op::kRename) {
+      const std::string shown = vm::Cp437ToUtf8Text(outcome.message);
+      EXPECT_NE(shown.find("von einem anderen Programm geändert"), std::string::npos) << shown;
+    }
+    ASSERT_TRUE(a.dir.Exists(c.name)) << c.name << " is gone";
+    EXPECT_EQ(a.dir.Read(c.name), theirs) << c.name << ": the other version was damaged";
+    for (const std::string& name : row->whole) {
+      if (name == c.name) continue;
+      EXPECT_EQ(a.dir.Read(name), a.before().at(name)) << name << " changed";
+    }
+    for (const std::string& name : a.Tree()) {
+      EXPECT_TRUE(a.names_before().count(name) || name == c.name) << name << " left behind";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FaultTable, ::testing::Range<size_t>(0, Rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
                            std::string name;
